The journal tests claim to cover what comes back after the last save, yet the text they compare before and after a read says nothing about groups or events. No test renames a group, removes one or changes an event. A lost group name or event photo would therefore not show in that text. Please make the text include groups, events, and each photo's tag count and event. Please also add tests that group changes, event changes, a moved tag and a photo tagged without a face are recorded and come back at the next read.

The journal tests compare the library before and after a read mainly through the text that summary() builds. That function walks photos, boxes, tags, the trash and the slideshows, and then adds the object counter. It never walks manager().groups() or manager().events(), although both are lists of the library just like the others. Whatever happens to a group or an event during a read, the two texts come out equal.

The photo line has a similar gap. It prints the identifier, the caption, the rating and the rotation, but not how many tags the photo carries or which event it points at. A tag can be put on a photo without any box, through addTagToPhoto(). Such a tagging changes neither the box lines nor the tag line's box count, so today it leaves no trace in the text at all.

Take a group with identifier 7 named "Family" that holds Anna. Suppose it is renamed to "Relatives" after the save and the read brings the old name back. Under the present lines, the text is the same in both cases, because no line mentions the group. With the new lines, the text before the read has "group 7 Relatives tags Anna" and the text after it has "group 7 Family tags Anna", so EXPECT_EQ fails and prints both.

The first thing to do is therefore to extend summary() itself instead of writing separate comparisons in each test. Every test that already compares two summaries then gains the check at no cost. A group prints its identifier, its name and the names of its tags. An event prints its identifier, name, colour, number of photos and key photo. For example, an event 9 with colour 3, one photo and photo 1 as its key reads "event 9 Lake walk color 3 photos 1 key 1".

Missing relations need a fixed form. An event without a key photo prints -1, and a photo whose event() is null prints -1 as well. This follows the convention the box line already uses for a missing photo. It also has a useful side effect: the shared empty event has identifier -1, so a photo without a real event prints the same text whether it points at that shared object or at nothing.

For the event's photos I print photoCount() and not a list. The accessor photos() sorts the stored list in place on every read, and a helper that only describes the library should not reorder it. The count together with the event identifier on the photo line shows both sides of the link, which is enough to notice a photo that has lost its event.

The fingerprint that the large test computes right after its summary probably covers groups and events already. I do not want to rely on it alone, because a changed number only says that something differs. The summary names the record and the field, and that is what a person needs when a test fails. It also lets a test assert in advance that the state it is about to compare really contains the change.

The large test should carry a group too, since it is the one that spreads changes over two journal files. I create "Team" in the batch that creates Bob, let Bob join it, and rename it to "Friends" after rotate(). The creation then sits in the older file and the rename in the newer one. Before the read, the test asserts that the text contains "Friends tags Robert", so both late renames are known to be there.

Batches hide one thing, however. When several changes precede one call of recordChanges(), its true answer may come from any of them. For groups and events, I want each step to be the only thing since the previous call. A table of named changes with a loop does this: SCOPED_TRACE gives the name of the step, the step runs, and recordChanges() must answer true. The file already uses tables of std::function for its damage cases, so the form is familiar.

The steps are renaming a group, removing one, adding one, letting Bob join it, renaming an event, giving an event another colour and a key photo, and adding an event. Removal matters most, because "Club" is in the saved library file and would return if the journal only told what exists. Each of the two remaining groups ends with exactly one member, so the expected text does not depend on the order inside a group.

Two details keep the steps honest. The colour of a new event may be any of the eight, so the step picks 4 when the colour is 3 and picks 3 otherwise, which is a real change either way. The key photo is set in the same step as the colour, because adding a photo to an event might already choose a key photo, and a separate step could then change nothing. Events are also linked from both sides, with addPhoto() on the event and setEvent() on the photo.

A moved tag deserves its own test, because moving it changes the position in the list and perhaps no field of any tag. I do not assume where a new tag is placed. The test takes whichever tag is last, moves it to index 0 and asserts that it is now first. Tag lines already follow the list order, so the summary shows the move without further work. The same test then tags the lake photo with Bob directly and asserts that tagCount() has grown.

I considered reading the library again after every single step, which would tie each failure to one change on the way back as well. That would need a new manager and a new journal each time, and all records would have to be looked up again. One read at the end is enough here, because the steps touch different groups, events or fields and each leaves its mark in the final text. The loop still tells which step was not recorded.

Both new tests follow the order the large test uses: flush, take the summary, destroy the journal, and only then read, since the journal is built on the manager that the read replaces. I assume that the journal compares groups and events by content, as it has to for a plain setName() on an event to be kept. If one of these steps turned out not to be recorded, that would be a loss of user data, and the test would be right to fail. Nothing outside the tests needs to change, apart from an explicit include of Group.h beside Event.h.

@@ -3,6 +3,7 @@
 #include "LibraryFixture.h"
 
 #include "Event.h"
+#include "Group.h"
 #include "JournalFile.h"
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
@@ -53,12 +54,15 @@
         // difference as well as a changed value. A box without a photo prints -1 and one without a
         // tag prints "-".
         QStringList lines;
+        // A photo without an event and an event without a key photo print -1 there.
         for (const auto &photo : manager().photos())
-            lines << QStringLiteral("photo %1 %2 rating %3 turned %4")
+            lines << QStringLiteral("photo %1 %2 rating %3 turned %4 tags %5 event %6")
                          .arg(photo->objectId())
                          .arg(photo->caption())
                          .arg(photo->rating())
-                         .arg(photo->rotation());
+                         .arg(photo->rotation())
+                         .arg(photo->tagCount())
+                         .arg(photo->event() ? photo->event()->objectId() : -1);
         for (const auto &box : manager().boxes())
             lines << QStringLiteral("box %1 on %2 named %3 at %4")
                          .arg(box->objectId())
@@ -70,6 +74,22 @@
                          .arg(tag->objectId())
                          .arg(tag->name(), tag->emails().join(','))
                          .arg(tag->boxCount());
+        for (const auto &group : manager().groups()) {
+            QStringList members;
+            for (const auto &tag : group->tags())
+                members << tag->name();
+            lines << QStringLiteral("group %1 %2 tags %3")
+                         .arg(group->objectId())
+                         .arg(group->name(), members.join(','));
+        }
+        // The photos are only counted: Event::photos() would sort the event's list.
+        for (const auto &event : manager().events())
+            lines << QStringLiteral("event %1 %2 color %3 photos %4 key %5")
+                         .arg(event->objectId())
+                         .arg(event->name())
+                         .arg(event->color())
+                         .arg(event->photoCount())
+                         .arg(event->keyPhoto() ? event->keyPhoto()->objectId() : -1);
         for (const auto &record : manager().trash())
             lines << QStringLiteral("trash %1").arg(record->objectId());
         for (const QVariant &value : manager().slideshows())
@@ -129,6 +149,9 @@
     const PhotoPtr sea = addPhoto("sea");
     const BoxPtr drawn = addBox(sea, 0.7);
     const TagPtr bob = addTag("Bob", {drawn, other});
+    const GroupPtr team = Group::createWithName("Team");
+    manager().addGroupToLibrary(team);
+    bob->setGroups({team});
     // This face was Anna's only one, while Bob keeps the drawn face when the hill photo goes to
     // the trash below, so the batch covers a tag that is emptied and one that is not.
     manager().removeBoxFromPhoto(face);
@@ -144,10 +167,13 @@
     // Made after rotate(), this rename belongs to the newer file. Reading the older file alone, or
     // the two in the wrong order, would bring back the name Bob.
     bob->setName("Robert");
+    // The same holds for his group, which the older file knows as Team.
+    ASSERT_TRUE(manager().renameGroup(team, "Friends"));
     EXPECT_TRUE(journal->recordChanges());
     ASSERT_TRUE(journal->flush());
     const QString before = summary();
     ASSERT_TRUE(before.contains("slideshow Winter\nslideshow Spring")) << before.toStdString();
+    ASSERT_TRUE(before.contains("Friends tags Robert\n")) << before.toStdString();
     const quint64 fingerprint = LibraryFingerprint::compute(manager());
     // The journal was built on the current manager, so it is destroyed before readAgain() replaces
     // that manager.
@@ -165,6 +191,96 @@
     EXPECT_TRUE(QDir(LibraryJournal::folder(libraryDir)).entryList({"*.journal"}).isEmpty());
     // With no journal files left, this read shows that the library file alone now holds the
     // changes.
+    readAgain();
+    EXPECT_EQ(summary(), before);
+}
+
+TEST_F(LibraryJournalTest, EachChangeToAGroupOrAnEventIsRecordedAndComesBack)
+{
+    const PhotoPtr lake = addPhoto("lake");
+    const PhotoPtr hill = addPhoto("hill");
+    const TagPtr anna = addTag("Anna", {addBox(lake)});
+    const TagPtr bob = addTag("Bob", {addBox(hill)});
+    const auto addGroup = [this](const QString &name) {
+        const GroupPtr group = Group::createWithName(name);
+        manager().addGroupToLibrary(group);
+        return group;
+    };
+    // Linked from both sides: the event lists the photo and the photo names its event.
+    const auto addEvent = [this](const QString &name, const PhotoPtr &photo) {
+        const EventPtr event = Event::createWithName(name);
+        event->addPhoto(photo);
+        photo->setEvent(event);
+        manager().addEventToLibrary(event);
+        return event;
+    };
+    const GroupPtr family = addGroup("Family");
+    const GroupPtr club = addGroup("Club");
+    GroupPtr team; // made by one of the changes below
+    anna->setGroups({family, club});
+    const EventPtr walk = addEvent("Walk", lake);
+    saveLibrary();
+
+    auto journal = std::make_unique<LibraryJournal>(libraryDir, manager());
+    journal->begin();
+    struct Change
+    {
+        const char *what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a group renamed", [&] { EXPECT_TRUE(manager().renameGroup(family, "Relatives")); }},
+        {"a group removed", [&] { manager().removeGroupFromLibrary(club); }},
+        {"a group added", [&] { team = addGroup("Team"); }},
+        {"a group joined", [&] { bob->setGroups({team}); }},
+        {"an event renamed", [&] { walk->setName("Lake walk"); }},
+        {"an event's colour and key photo",
+         [&] {
+             walk->setColor(walk->color() == 3 ? 4 : 3);
+             walk->setKeyPhoto(lake);
+         }},
+        {"an event added", [&] { addEvent("Climb", hill); }},
+    };
+    // Recorded one by one, so that no change is noticed only because of another.
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        EXPECT_TRUE(journal->recordChanges());
+    }
+    ASSERT_TRUE(journal->flush());
+    const QString before = summary();
+    for (const char *part : {"Relatives tags Anna\n", "Team tags Bob\n", "Lake walk color", "Climb color"})
+        ASSERT_TRUE(before.contains(part)) << part << " in " << before.toStdString();
+    // The library file still holds this group; the journal has to take it away.
+    ASSERT_FALSE(before.contains("Club")) << before.toStdString();
+    journal.reset();
+
+    readAgain();
+    EXPECT_EQ(summary(), before);
+}
+
+TEST_F(LibraryJournalTest, AMovedTagAndATagWithoutAFaceComeBack)
+{
+    const PhotoPtr lake = addPhoto("lake");
+    addTag("Anna", {addBox(lake)});
+    const TagPtr bob = addTag("Bob", {addBox(addPhoto("hill"))});
+    saveLibrary();
+    auto journal = std::make_unique<LibraryJournal>(libraryDir, manager());
+    journal->begin();
+    // Only the place in the list changes.
+    const TagPtr last = manager().tags().last();
+    manager().moveTag(last, 0);
+    ASSERT_EQ(manager().tags().first(), last);
+    EXPECT_TRUE(journal->recordChanges());
+    // Bob has no face on this photo, so no box tells of the tagging.
+    const int tagsBefore = lake->tagCount();
+    manager().addTagToPhoto(bob, lake);
+    ASSERT_GT(lake->tagCount(), tagsBefore);
+    EXPECT_TRUE(journal->recordChanges());
+    ASSERT_TRUE(journal->flush());
+    const QString before = summary();
+    journal.reset();
+
     readAgain();
     EXPECT_EQ(summary(), before);
 }
